On Linux, the row store always asks the kernel to back a large combination list with large pages, and nobody can refuse this. On machines where large pages cost more memory or stall the first writes, users need a way out. Setting the environment variable RAV_LARGE_PAGES to "0" or "off" should keep large pages out of the list; any other value, or none, should change nothing.

When the store allocates a block on Linux, it computes begin and end as the bounds of the whole 2 MiB pages inside that block and, if there is at least one, calls madvise with MADV_HUGEPAGE. That advice is fixed in the source. It suits a generator that writes rows in sequence, because it saves page faults. However, the kernel may have to compact memory to find free large pages, and a partly used large page still occupies its full size. Someone who wants to avoid that, or to compare both behaviours, has to rebuild the program today.

An environment variable fits this better than a parameter of Resize. The combination generator calls Resize with nothing but a row count and has no reason to know about page sizes, and the choice belongs to the machine and not to one particular list. A small helper, LargePageAdvice, reads RAV_LARGE_PAGES and returns the advice value, so the allocation code keeps a single madvise call. The helper and the two standard headers it needs sit under the existing __linux__ condition, because the MADV constants come from sys/mman.h and other systems would have no use for them.

Simply skipping madvise when the user refuses would not be enough. Where the system is configured to use large pages for every mapping, a block without advice can still receive them. The refusal therefore has to pass MADV_NOHUGEPAGE over the same range. Take a block that starts at address 65552 and holds 1,000,000 rows of 16 bytes. Here begin is 2097152 and end is 14680064, so the advice covers six large pages. Under the present lines those 12582912 bytes get MADV_HUGEPAGE whatever the environment says. Under the new lines they get MADV_NOHUGEPAGE with RAV_LARGE_PAGES=0, and still MADV_HUGEPAGE when the variable is unset. With 1000 rows at the same address, end rounds down to 0, the condition end > begin is false, and no advice is given under either setting.

Only the exact values "0" and "off" refuse large pages. An empty value, "1" or "OFF" keeps the present advice, so a mistyped setting falls back to the behaviour people already know. The helper reads the variable each time a block reaches the madvise call and keeps no copy, which also lets one test process try several values. The result of madvise stays ignored: a kernel built without large page support may reject either advice, and the memory is perfectly usable anyway.

Neither the return value of Resize nor the rows it provides depend on the setting. A test should set the variable to "0", request 1,000,000 rows, and check that Resize returns true, that Capacity gives 1,000,000 and that the first and last rows can be written and read back. The same checks should hold with the variable unset. On Linux, a stricter test could look at the flags of the mapping in /proc/self/smaps, but that depends on the kernel configuration, so I would keep it optional.

@@ -12,10 +12,31 @@
 #include <new>
 
 #ifdef __linux__
+#include <cstdlib>
+#include <cstring>
+
 #include <sys/mman.h>
 #endif
 
 namespace rav {
+
+#ifdef __linux__
+namespace {
+
+// The advice given to the system for a large block of rows. Large pages are asked for unless the
+// environment variable RAV_LARGE_PAGES is "0" or "off". The refusal is an advice of its own: with
+// no advice at all, a system set to use large pages everywhere would still use them here.
+int LargePageAdvice() noexcept
+{
+    const char* value = std::getenv("RAV_LARGE_PAGES");
+    if (value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0)) {
+        return MADV_NOHUGEPAGE;
+    }
+    return MADV_HUGEPAGE;
+}
+
+} // namespace
+#endif
 
 // With 1000 rows held, a request for 600 keeps them (1000 / 2 = 500 <= 600), while 400 or 1001
 // reallocates. An empty store, where rows_ is null, always allocates.
@@ -44,7 +65,9 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(p + rows) & ~(kLargePage - 1);
     if (end > begin) {
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        // Only an advice: the rows are usable whether or not the system follows it, so the result
+        // is not checked.
+        madvise(reinterpret_cast<void*>(begin), end - begin, LargePageAdvice());
     }
 #endif
     rows_.reset(p);
